A shutdown deadline only bounds guest threads that start after it is set. A caller already waiting for a guest thread keeps waiting for its full time limit, so a termination method that began just before the shutdown can hold its caller long past the deadline. A deadline should also count for guest threads that are already running: such a thread should be interrupted at the deadline if that comes before its own limit. If the deadline is moved or lifted while the thread runs, the new state should apply, and a thread's own limit must never grow.

runGuestThread reads the deadline once, before it creates the thread. If the service has a deadline, it shortens limitMs to the time left and later hands that number to a single waitFor on t->exit. From then on the wait is fixed. setGuestDeadline only writes g_deadlineOf and g_deadline under the lock, and nothing tells a caller that is already waiting.

The contract in the header is wider than that. It says that from the call on, no guest thread of the service is waited for past the deadline. The shutdown sets the deadline to its start plus the grace time, and a termination method may already be running at that moment, for example one that the collector or a host's thread started. The collector probably suffers most, because the shutdown also checks that the collector has ended.

An example with numbers: a guest thread starts at clock value 100000 with a limit of 5000, and at 101000 a shutdown sets a deadline of 103000. The present lines have read no deadline, so they wait 5000 ms and interrupt at 105000. With the new lines the caller wakes at 101000, finds 103000 sooner than its own end of 105000, waits another 2000 ms and interrupts at 103000.

The reverse also has to work. If that deadline is lifted at 102000, the caller wakes again, finds no deadline and waits for the remaining 3000 ms up to 105000. For this I keep the end of the guest's own limit as an absolute time and never overwrite it with the deadline. The deadline can then only make the wait shorter, and a later change starts from the right value.

To wake the caller I give each GuestThread another event, recheck. The caller waits on exit and recheck together, and setGuestDeadline posts recheck for the service's threads. The kernel's wait already takes a count and an array of events, with a flag that says whether all of them are needed, so waitFor only has to pass the array through. Its flag is already 0, which means any one event ends the wait.

A simpler way would be to slice the wait into short pieces and read the deadline between them. That needs no event, but it wakes the caller again and again during every termination method for the sake of a rare shutdown, and it reacts only at the next slice. Another way would be for setGuestDeadline to interrupt the running threads itself, but it would have to do so at once, which takes away the time the deadline still grants them.

The order of steps in awaitGuest matters. It resets recheck and reads the deadline under g_lock, and setGuestDeadline writes the deadline and posts recheck under the same lock. A change made before the reset is therefore seen by the read, and a change made after it leaves the event posted, so the following wait returns at once. Resetting after the read and outside the lock could lose a change.

The loop goes on only when exit is not posted and recheck is. A wait that runs out leaves both unposted, so awaitGuest returns and the interrupt follows as it does today. The same condition covers a wait that comes back early for another reason, or one that waitFor skips because there is neither a current kernel thread nor a fallbackThread. The loop then returns instead of spinning until the end time.

A wait of 0 has no end, which is why the present lines raise a limit of 0 to 1. That rule now belongs where the remaining time is worked out, because a deadline can lie in the past when the caller looks at it. In that case, and for a limit of 0, the wait is 1 ms. The cast to uint32_t is safe: the end is the clock plus limitMs, the remaining time is at most that, and limitMs is itself a uint32_t.

The check before the thread is created stays: if the deadline has already been reached, the answer is GuestEnd::notRun and nothing starts. The shortening of limitMs there goes away, since awaitGuest takes the deadline into account on its first pass. A deadline set while the thread is being created is caught there too, because the wait begins after the thread is on the list.

The new event follows the life of the other two. It is created with entry and exit, the thread is created only when all three exist, and destroy frees whichever were made. If recheck cannot be created, the outcome is the same as for a missing entry or exit event: no thread, a log record and GuestEnd::notRun. Given-up threads keep their event until destroy runs, but recheckLocked skips them, because no caller waits for them any more.

Posting under g_lock also keeps the event alive while it is posted. A thread that ended in time is taken off the list under that lock before it is destroyed, so recheckLocked never reaches a freed one. The lock is not held during the wait itself, so setGuestDeadline cannot be blocked by a waiting caller.

I leave the wait after the interrupt alone. An interrupted guest still gets kCutShortWaitMs to leave its code, whether its own limit or the deadline ended its time. Cutting that to nothing at the deadline would turn guests that obey the interrupt into GuestEnd::abandoned ones, whose memory has to be kept. What the deadline decides is when the interrupt comes, and callers still get the same set of GuestEnd answers.

A test should start a guest routine that runs until it is interrupted, with a long limit, and set a near deadline from another thread once the routine is running. The call should return GuestEnd::cutShort soon after the deadline and well before the limit. A second test should set a deadline and lift it before it is reached, with a routine that ends after that deadline but within its limit, and expect GuestEnd::finished. A third should set a deadline later than the limit and check that the limit still ends the wait.

@@ -24,11 +24,12 @@
 
 using sf::posted;
 
-// Waits on the service's own kernel, from a kernel thread or a host's.
-void waitFor(QZHandle *h, QZEvent *e, uint32_t ms) {
+// Waits on the service's own kernel, from a kernel thread or a host's, until
+// one of the count events is posted or ms have passed (0: without an end).
+void waitFor(QZHandle *h, QZEvent **events, uint64_t count, uint32_t ms) {
     QZThread *waiter = h->qzThreadSelf(h);
     if (!waiter) waiter = h->fallbackThread;
-    if (waiter) waiter->qzThreadWait(waiter, 1, &e, nullptr, 0, ms);
+    if (waiter) waiter->qzThreadWait(waiter, count, events, nullptr, 0, ms);
 }
 
 struct GuestThread {
@@ -40,6 +41,9 @@
     QZThread *thread;
     QZEvent *entry;
     QZEvent *exit;
+    // Posted when the deadline of g changes: the caller, which waits on it
+    // and on exit, then works out anew how long it may still wait.
+    QZEvent *recheck;
     bool abandoned;
     GuestThread *next;
     // The routine's own copy: a thread that is given up on may use it after
@@ -66,6 +70,7 @@
     if (t->thread) t->thread->qzThreadDestroy(t->thread);
     if (t->entry) t->entry->qzEventDestroy(t->entry);
     if (t->exit) t->exit->qzEventDestroy(t->exit);
+    if (t->recheck) t->recheck->qzEventDestroy(t->recheck);
     delete t;
 }
 
@@ -99,6 +104,39 @@
     return running;
 }
 
+// Under g_lock: the deadline of g's guest threads, 0 when there is none.
+uint64_t deadlineLocked(SF_GCB *g) {
+    return g_deadlineOf == g ? g_deadline : 0;
+}
+
+// Under g_lock: makes the callers that wait for g's guest threads look at the
+// deadline again. Nobody waits for the threads given up on.
+void recheckLocked(SF_GCB *g) {
+    for (GuestThread *t = g_threads; t; t = t->next)
+        if (t->g == g && !t->abandoned) t->recheck->qzEventPost(t->recheck, 0);
+}
+
+// Waits for t to end, until end (the monotonic clock's milliseconds) or the
+// deadline of its service, whichever is sooner. A deadline that is set, moved
+// or lifted during the wait counts from then on; end itself never moves.
+void awaitGuest(QZHandle *h, GuestThread *t, uint64_t end) {
+    QZEvent *events[] = {t->exit, t->recheck};
+    do {
+        // Reset and read under the lock that a change is made and posted
+        // under: a change is either read here or ends the wait below.
+        pthread_mutex_lock(&g_lock);
+        t->recheck->qzEventReset(t->recheck);
+        const uint64_t deadline = deadlineLocked(t->g);
+        pthread_mutex_unlock(&g_lock);
+        const uint64_t until = deadline && deadline < end ? deadline : end;
+        const uint64_t now = monotonicMs();
+        // At least 1: a wait of 0 has no end.
+        const uint32_t left = until > now ? static_cast<uint32_t>(until - now) : 1;
+        waitFor(h, events, 2, left);
+        // With neither event posted the time is over.
+    } while (!posted(t->exit) && posted(t->recheck));
+}
+
 }  // namespace
 
 namespace sf {
@@ -109,14 +147,10 @@
     if (!g || !routine || argSize > kGuestArgMax) return GuestEnd::notRun;
     pthread_mutex_lock(&g_lock);
     reapLocked(g);
-    const uint64_t deadline = g_deadlineOf == g ? g_deadline : 0;
-    pthread_mutex_unlock(&g_lock);
-    if (deadline) {
-        const uint64_t now = monotonicMs();
-        if (now >= deadline) return GuestEnd::notRun;
-        if (deadline - now < limitMs) limitMs = static_cast<uint32_t>(deadline - now);
-    }
-    if (limitMs == 0) limitMs = 1;  // a wait of 0 has no end
+    const uint64_t deadline = deadlineLocked(g);
+    pthread_mutex_unlock(&g_lock);
+    // A deadline still to come bounds the wait itself (awaitGuest).
+    if (deadline && monotonicMs() >= deadline) return GuestEnd::notRun;
 
     GuestThread *t = new (std::nothrow) GuestThread();
     if (!t) return GuestEnd::notRun;
@@ -129,7 +163,8 @@
     uint8_t parms[64] = {};
     t->entry = h->qzEventCreate(h, parms, g->jnlh, U"Guest Entry");
     t->exit = h->qzEventCreate(h, parms, g->jnlh, U"Guest Exit");
-    if (t->entry && t->exit)
+    t->recheck = h->qzEventCreate(h, parms, g->jnlh, U"Guest Recheck");
+    if (t->entry && t->exit && t->recheck)
         t->thread = h->qzThreadCreate(h, guestMain, t, t->entry, t->exit, 0x80000000u, g->jnlh, U"KIV Guest");
     if (!t->thread) {
         SF_LOG(g, LogLevel_Error, SF_E_THREAD_CREATE, int64_t{0}, static_cast<int64_t>(g->workerCount));
@@ -142,11 +177,12 @@
     pthread_mutex_unlock(&g_lock);
 
     t->entry->qzEventPost(t->entry, 0);
-    waitFor(h, t->exit, limitMs);
+    awaitGuest(h, t, monotonicMs() + limitMs);
     GuestEnd end = GuestEnd::finished;
     if (!posted(t->exit)) {
         t->thread->qzThreadInterrupt(t->thread, 0, 0);
-        waitFor(h, t->exit, kCutShortWaitMs);
+        // Granted in full, whether the limit or the deadline ended its time.
+        waitFor(h, &t->exit, 1, kCutShortWaitMs);
         end = posted(t->exit) ? GuestEnd::cutShort : GuestEnd::abandoned;
     }
     pthread_mutex_lock(&g_lock);
@@ -184,6 +220,8 @@
         g_deadlineOf = nullptr;
         g_deadline = 0;
     }
+    // Waits that have begun follow the change too.
+    recheckLocked(g);
     pthread_mutex_unlock(&g_lock);
 }
 
